The ENTER test of the key map page narrows the list to filter 0, which shows maps 1, 2 and 12, and then types 12. That number is already listed, so the test would still pass if ENTER could choose only from the filtered rows. Please cover a typed number that the filter leaves out, such as 5000, and also ENTER after a fifth digit and after a leading zero. The fixture should be able to send a whole run of keys in one step, and to check the resulting selection and choice in one place, so that such cases stay short.

The ENTER test wants to prove that a typed number is chosen from the whole bank and not from whatever the filter happens to list. It narrows the page to filter 0, confirms that the grid holds 1, 2 and 12, drops the waiting words, types 1 and 2 and presses ENTER. It then expects a word with code 14, a word with code 7 carrying the value 12, and a grid that is back to four rows.

The weakness is the number itself. Map 12 is one of the three rows that filter 0 leaves in place. Suppose ENTER looked the number up in the current list first and returned to the ALL list only after finding it. Typing 12 would still give codes 14 and 7, the value 12 and four rows, so the test could not tell that wrong order from the right one.

Typing 5000 separates the two. The fourth map in the bank has that number, and filter 0 lists only numbers below 4096. With the wrong order, the lookup among 1, 2 and 12 would fail, no words would be posted, and the check for two words would see 0. With the intended behaviour, ENTER posts code 14 and then code 7, both with the value 5000, and the grid holds 1, 2, 12 and 5000 with row 3 selected, counting from 0.

While I am there, I want ENTER to run on numbers that the keypad has had to trim. The keys 5, 0, 0, 0, 7 and ENTER must choose 5000, because the keypad takes at most four digits. The keys 0, 2 and ENTER must choose map 2 in row 1, because a leading zero is ignored. For each run of keys, the keypad test compares only the typed number, whereas these cases follow that number into the grid and into the posted words.

Sending these sequences is awkward today. The ENTER test loops over a braced list and has to cast keyEnter to int, because a range-based for loop over such a list needs one common element type. The keypad test has a loop of its own over c.keys. I add pressKeys to the fixture, which takes a const std::vector<int>& and calls key() for each id. The enumerators convert to int inside the vector's initializer, so the casts go away at the calls I change. Since it goes through key(), the messages of each press still run before the next press, exactly as in the loops it replaces.

The check of the outcome is the other part worth sharing. expectChosen takes the waiting words and expects exactly two of them, code 14 followed by code 7. It keeps everything that the ENTER test asserts about those words now, and it also requires the 14 to carry the chosen number. That addition follows from the grid's contract, where the value of a word is the selected object number. The comment about the order in which a listener gets the words moves there with the checks.

One detail of moving the ASSERT_EQ into a helper matters: a failure returns from expectChosen and not from the test that called it. That is harmless here. The indexing of words[0] and words[1] sits behind the assertion inside the helper, and the checks that follow in both tests read the page and its grid, not the words. The local variable words therefore disappears from the ENTER test, where the last check already calls takeWords() directly.

I considered adding 5000 as one more step at the end of the existing ENTER test. By then the first ENTER has already brought back all four rows, so the filter would have to be clicked again, and the result would depend on what a second click on the lit button does. A separate table-driven test that builds a new KmpSelClass for each case avoids that question. Each case opens on map 1, clicks filter 0, settles, confirms the three rows and empties the queue before any key is pressed. No typed digits and no widened list can carry over from the previous case.

The check on the filtered rows belongs inside the loop, not only in the older test. Without it, a filter that stopped narrowing the list would leave 5000 visible from the start, and the new case would quietly lose its meaning. After ENTER, the test compares the full list of ids instead of just its size, along with getSelectedId() and getSelectedRow(), so it also pins down that the grid lights the row of the number it reports.

The existing negative case stays: Clear, 9 and ENTER must leave no words, as no map has the number 9. It now goes through pressKeys as well, with the same three keys in the same order. The class comment names the functions that tests use to send keys, so it has to mention pressKeys too. Everything else is test code that relies on behaviour the page already has, and the program itself needs no change.

@@ -22,9 +22,9 @@
 
 // Drives selector pages on a hub whose key map bank holds four maps, and checks their layout, the
 // words they queue and the page codes they leave in the hub. A test opens a page with open(),
-// sends keys with key(), and both run the posted messages through settle() before anything is
-// read. takeWords() also empties the queue, so tests call it once to drop the words of the opening
-// before the step they check.
+// sends keys with key() or pressKeys(), and all run the posted messages through settle() before
+// anything is read. takeWords() also empties the queue, so tests call it once to drop the words of
+// the opening before the step they check.
 class SelectorPages : public SelectorTest
 {
 protected:
@@ -61,6 +61,24 @@
     {
         page.buttonClicked (page.findKeypadButton (id), id);
         settle();
+    }
+    // Presses the keys in turn; the messages of each press run before the next one.
+    static void pressKeys (ObjSelPage& page, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            key (page, id);
+    }
+    // Takes the waiting words and checks that they choose the object, and nothing else.
+    static void expectChosen (ObjSelPage& page, int object)
+    {
+        const auto words = page.takeWords();
+        // ENTER reports the selection (14) before the choice (7), and a listener gets them in that
+        // order.
+        ASSERT_EQ (words.size(), 2);
+        EXPECT_EQ (getEventWordCode (words[0]), 14);
+        EXPECT_EQ (getEventWordValue (words[0]), object);
+        EXPECT_EQ (getEventWordCode (words[1]), 7);
+        EXPECT_EQ (getEventWordValue (words[1]), object);
     }
     static void settle() { EXPECT_TRUE (testutil::runPendingMessages()); }
 };
@@ -137,8 +155,7 @@
         // The cases share one page, so without this the digits of one case would run on into the
         // next.
         key (page, ObjSelPage::keyClear);
-        for (auto k : c.keys)
-            key (page, k);
+        pressKeys (page, c.keys);
         EXPECT_EQ (page.getTypedNumber(), c.typed) << c.keys.size() << " keys";
     }
     EXPECT_EQ (page.getDisplay().getName(), "Nam") << "Clear keeps the name";
@@ -154,22 +171,43 @@
     settle();
     EXPECT_EQ (page.getGrid()->getIds(), juce::Array<int> ({ 1, 2, 12 })) << "filter 0: below 4096";
     page.takeWords();
-    for (int k : { 1, 2, (int) ObjSelPage::keyEnter })
-        key (page, k);
-    auto words = page.takeWords();
-    // ENTER reports the selection (14) before the choice (7), and a listener gets them in that
-    // order.
-    ASSERT_EQ (words.size(), 2);
-    EXPECT_EQ (getEventWordCode (words[0]), 14);
-    EXPECT_EQ (getEventWordCode (words[1]), 7);
-    EXPECT_EQ (getEventWordValue (words[1]), 12);
+    pressKeys (page, { 1, 2, ObjSelPage::keyEnter });
+    expectChosen (page, 12);
     EXPECT_EQ (page.getGrid()->getIds().size(), 4) << "the ALL list";
     EXPECT_TRUE (page.getFilterButton (0).getToggleState()) << "the lit filter stays";
 
     // No map has the number 9, so ENTER posts neither a selection nor a choice.
-    for (int k : { (int) ObjSelPage::keyClear, 9, (int) ObjSelPage::keyEnter })
-        key (page, k);
+    pressKeys (page, { ObjSelPage::keyClear, 9, ObjSelPage::keyEnter });
     EXPECT_EQ (page.takeWords().size(), 0) << "no object 9";
+}
+
+TEST_F (SelectorPages, EnterChoosesTheTypedNumberWhateverTheFilterLists)
+{
+    struct Case
+    {
+        std::vector<int> keys;
+        int chosen, row;
+    };
+    const Case cases[] = {
+        { { 5, 0, 0, 0, ObjSelPage::keyEnter }, 5000, 3 },    // filter 0 leaves 5000 out
+        { { 5, 0, 0, 0, 7, ObjSelPage::keyEnter }, 5000, 3 }, // the fifth digit is not taken
+        { { 0, 2, ObjSelPage::keyEnter }, 2, 1 },             // nor is a leading 0
+    };
+    for (const auto& c : cases)
+    {
+        // A new page for each case, because ENTER leaves the ALL list behind.
+        KmpSelClass page (*hub);
+        open (page, 1);
+        page.buttonClicked (&page.getFilterButton (0), 0);
+        settle();
+        EXPECT_EQ (page.getGrid()->getIds(), juce::Array<int> ({ 1, 2, 12 }));
+        page.takeWords();
+        pressKeys (page, c.keys);
+        expectChosen (page, c.chosen);
+        EXPECT_EQ (page.getGrid()->getIds(), juce::Array<int> ({ 1, 2, 12, 5000 }));
+        EXPECT_EQ (page.getGrid()->getSelectedId(), c.chosen);
+        EXPECT_EQ (page.getGrid()->getSelectedRow(), c.row);
+    }
 }
 
 TEST_F (SelectorPages, OkPostsOneWordAndEditNothing)
